When the shell restarts, it forgets the tray icon, and today `modifyIcon` then just returns false for the rest of the session. A repeated `addIcon` does not help, because it only modifies the icon too. The same happens when the very first add is refused. I want the next `modifyIcon` or repeated `addIcon` call to put the icon back once the shell accepts it, and to return true. The icon must come back whole: if that call gives only a tooltip, the icon last asked for must still appear, and the other way round. After `removeIcon`, `modifyIcon` must not bring anything back.

`modifyIcon` fills a fresh `NOTIFYICONDATAW`, sends it with `NIM_MODIFY` and returns the shell's answer. That is enough while the shell knows the icon. If the shell process restarts, its list of icons is empty, and a modify request for an icon it does not know is refused. Every later `modifyIcon` call then fails in the same way, because nothing here ever sends `NIM_ADD` again.

A caller might expect `addIcon` to be the way out, but it is not. With `window_` set, it replaces `handler_` and returns `modifyIcon(icon, tooltip)`, so it ends in the same refused request. The early return itself is right, since creating a second window would leave the first one behind. What is missing is a step after the refusal.

The same dead end exists without any restart. `addIcon` creates the window first and then returns the shell's answer to `NIM_ADD`. If the shell refuses that first request, for example because it is not ready yet, `window_` is still set. The caller's second attempt is therefore a modify of an icon that was never added, and it fails however long the caller waits.

The obvious remedy is to send the same record again with `NIM_ADD` when `NIM_MODIFY` fails. On its own that is not good enough. The icon and tip flags are set only for non-null arguments, so a call that changes only the tooltip produces a record without an icon. Adding that record would give the user an entry with a tooltip and no picture, which is hardly better than no entry.

So the file has to remember what callers have asked for. I keep that in a small class, `RequestedIcon`, in the anonymous namespace. It holds the `HICON`, the tooltip units and the flags that say which of the two has been given. Its `remember` takes over the parts that a record names and leaves the other part alone, which matches what a modify does to an icon the shell still has. Its `complete` does the reverse and fills in the parts that a record lacks.

I considered putting these fields into `SysTray`, but that would change the header for something no caller needs to know. `SysTray` has one instance per process, so one object at file scope describes the same icon. It holds only plain values, so it has a trivial destructor, and a late `removeIcon` during process exit cannot meet an already destroyed string. The class is for the UI thread only, so the object needs no lock.

Another approach would be to listen for the message with which the shell announces a restart. That message is broadcast to top-level windows, and the tray window is a message-only window, which does not receive broadcasts. Using it would mean changing the kind of window behind the icon. Recovering on the next call needs no such change, and it also covers the refused first add, which no announcement is certain to follow.

The request is remembered before the shell is asked, not after it succeeds. Suppose the shell is down while a caller changes the picture, and comes back before the caller changes the tooltip. The second call should show the new picture together with the new tooltip. If only successful requests were kept, the old picture would return and the caller's earlier change would be lost without any sign.

Here is an example. A caller runs `addIcon(&handler, u"TRAY", u"Ready")`, the shell restarts, and the caller then runs `modifyIcon(nullptr, u"Busy")`. Today the record names only the tooltip, `NIM_MODIFY` is refused, and the result is false with no icon on screen. With the new behaviour, the remembered tooltip becomes `Busy` while the icon loaded for `TRAY` stays remembered. After the refusal, `complete` adds `NIF_ICON` and that handle to the record, `NIM_ADD` is sent, and the call returns true if the shell accepts it.

The opposite example works the same way. After the same start and restart, `modifyIcon(u"ALERT", nullptr)` returns false today. In the new version the record already names the icon, so `complete` leaves that part alone and fills in only the tooltip `Ready`. If no caller has ever given a tooltip, the flag is not set in the remembered parts either, and the icon is added without one instead of with an empty one.

A refused modify does not prove that the icon is gone, because the shell may simply have been too busy to answer. In that case the following add names the same window and the same `kIconId`, and the shell refuses a second icon with an identity it already has. The call then returns false, as it does today, and no duplicate appears. If both requests are refused because no shell is running, the result is also false, and the remembered parts wait for the next call.

The fallback has to be limited to the time when an icon is wanted. Without a window, `modifyIcon` sends its one request, returns false if it is refused and remembers nothing. `removeIcon` clears the remembered parts next to the line that resets `window_`, and `addIcon` remembers its record only if the window was created. Together these keep one simple rule: the remembered parts are empty whenever `window_` is null, so a later `addIcon` never inherits an old tooltip or picture.

For existing callers, little changes. A modify that the shell accepts still takes a single request and returns true. The control panel window passes both an icon and a tooltip to its `modifyIcon` call, so it already names both parts, and it gains the recovery without any change on its side. `copyTooltip` is not involved either, because the remembered tooltip is copied from the record after it has been cut to length there.

A test can simulate the lost icon without a restart by calling `Shell_NotifyIconW` with `NIM_DELETE` for `tray.window()` and `SysTray::kIconId`. After that, `modifyIcon(nullptr, u"Busy")` should return true, and so should a repeated `addIcon`. A second `NIM_DELETE` sent directly should then succeed, which shows that the icon really was added again. The last case to pin down is `modifyIcon` after `removeIcon`: it should return false and leave `window()` null.

@@ -1,5 +1,5 @@
-// The tray icon: its message-only window, the notification record, and the popup menu built
-// from the item tree.
+// The tray icon: its message-only window, the notification record, what the icon is to show when
+// the shell has lost it and it has to be added anew, and the popup menu built from the item tree.
 #include <uia/sys_tray.h>
 
 #include <uia/app_module.h>
@@ -14,6 +14,50 @@
 
 // The same name is used to register, create and unregister the window class.
 constexpr const char16_t* kClassName = u"SysTrayWndClass";
+
+// What the callers have asked the icon to show since the tray window was made. The shell keeps the
+// icon and the tip of its own, but it forgets them when it restarts. A call to modifyIcon may name
+// only one of the two parts, so the other one comes from here when the icon has to be added anew.
+class RequestedIcon {
+public:
+    // Takes over the parts that the record's flags name. A part that the record does not name
+    // keeps its last value, just as NIM_MODIFY leaves it alone on an icon the shell still has.
+    void remember(const NOTIFYICONDATAW& record) {
+        if (record.uFlags & NIF_ICON) {
+            flags_ |= NIF_ICON;
+            icon_ = record.hIcon;
+        }
+        if (record.uFlags & NIF_TIP) {
+            flags_ |= NIF_TIP;
+            std::copy(std::begin(record.szTip), std::end(record.szTip), tip_);
+        }
+    }
+
+    // Fills in the remembered parts that the record does not name. A part that no caller has given
+    // stays out of the record.
+    void complete(NOTIFYICONDATAW& record) const {
+        const UINT missing = flags_ & ~record.uFlags;
+        if (missing & NIF_ICON) {
+            record.uFlags |= NIF_ICON;
+            record.hIcon = icon_;
+        }
+        if (missing & NIF_TIP) {
+            record.uFlags |= NIF_TIP;
+            std::copy(std::begin(tip_), std::end(tip_), record.szTip);
+        }
+    }
+
+    void forget() { *this = RequestedIcon{}; }
+
+private:
+    UINT flags_ = 0;  // NIF_ICON and NIF_TIP, each set once a caller has given that part
+    HICON icon_ = nullptr;
+    WCHAR tip_[128] = {};
+};
+
+// There is one tray and one icon per process, so one object is enough. It is empty whenever the
+// tray has no window. It holds plain values only, so it stays usable while the process exits.
+RequestedIcon requestedIcon;
 
 // The item with the id, depth first in position order; null when none has it.
 SysTrayItem* findTrayItem(std::vector<SysTrayItem>& items, int commandId) {
@@ -71,7 +115,8 @@
 }
 
 // Starts from a zeroed record each time, and the icon is identified by window_ and kIconId. The
-// icon and tip flags are set only when those arguments are non-null.
+// icon and tip flags are set only when those arguments are non-null. Such a record is enough to
+// modify an icon that the shell has; to add a lost icon again, modifyIcon completes it first.
 void SysTray::fillRecord(NOTIFYICONDATAW& record, const char16_t* icon, const char16_t* tooltip) const {
     record = NOTIFYICONDATAW{};
     record.cbSize = sizeof record;
@@ -93,7 +138,8 @@
 bool SysTray::addIcon(EventTarget* handler, const char16_t* icon, const char16_t* tooltip) {
     // The handler is replaced even when an existing window leads to a modify instead of an add.
     handler_ = handler;
-    // A second add would leave the first window behind.
+    // A second add would leave the first window behind. modifyIcon adds the icon itself when the
+    // shell does not have it, so calling addIcon again also helps after a refused first add.
     if (window_) return modifyIcon(icon, tooltip);
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -105,14 +151,29 @@
                               nullptr);
     NOTIFYICONDATAW record;
     fillRecord(record, icon, tooltip);
+    // Remembered before the shell answers: when it refuses the icon now, a later call can still
+    // add it with everything that was asked for here.
+    if (window_) requestedIcon.remember(record);
     // Only the shell's answer is returned; a failed window creation is not reported separately.
     return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
+// The shell refuses to modify an icon that it does not have: it has restarted since the icon was
+// added, or it refused the first add. The icon is then added with the parts given here and, for a
+// null argument, the part that was asked for last.
 bool SysTray::modifyIcon(const char16_t* icon, const char16_t* tooltip) {
     NOTIFYICONDATAW record;
     fillRecord(record, icon, tooltip);
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    // Remembered even when the shell refuses both requests below, so that the next call does not
+    // bring back an older icon or tip.
+    if (window_) requestedIcon.remember(record);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE) return true;
+    // Without a window no icon is wanted: none was added yet, or removeIcon took it away.
+    if (!window_) return false;
+    requestedIcon.complete(record);
+    // When the shell has the icon after all and refused the change for another reason, it refuses
+    // this add too, because the window and the id are the same. No second icon appears.
+    return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
 // The window and the class are torn down whether or not the shell removed the icon.
@@ -122,6 +183,8 @@
     const bool removed = Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
+    // The next addIcon starts afresh and takes no icon or tip over from this one.
+    requestedIcon.forget();
     if (classRegistered_) UnregisterClassW(kClassName, nullptr);
     classRegistered_ = false;
     return removed;
